When a check on a row below another fails in the merge test, or a cell check fails in the sources test, the output does not say enough. The failing case, parent key and child should be identifiable, and the cell texts readable, so a failure can be understood without a debugger.

The merge test walks the rows below each parent and makes two checks per child. The `EXPECT_EQ` on `model.parent` adds only `c.name`, so it does not tell which key or which `b` went wrong. The check on the child's text adds nothing, so its failure does not even name the case. The `ASSERT_EQ` on the row count just above already gives both the name and the key, so the gap is in the inner loop. In the sources test, `cell` returns a `QString`. GoogleTest has no text printer of its own for that type, so it most likely prints the value as a sequence of raw `QChar` bytes.

For the inner loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each check. It covers both expectations, as well as any added there later, and makes the `<< c.name` on the parent check redundant. For the cells, a `PrintTo` overload for `QString` would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Letting `cell` return `toStdString()` stays local and uses a type that GoogleTest prints as text.

Take the case "appended" and key 2, which has two rows below. If the second child kept the tag "a", the present text check would report a mismatch with "b" but give neither the case nor the key. With the trace, the same failure carries "appended, key 2, below 1". Similarly, if `cell(1, 3)` came back as "398", the output would show "398" against "399" as plain strings.

The expected values stay the same and no check becomes looser. The one literal that needs care is "ręczne": `toStdString()` yields UTF-8, so the narrow literal must be UTF-8 too. The program already keeps Polish words in narrow literals in its shared terms, so this should hold here as well. The trace is scoped to one pass of the loop, so it cannot leak into the checks of another child or case.

@@ -73,9 +73,10 @@
             // key 9 none.
             ASSERT_EQ(model.rowCount(parent), static_cast<int>(key % 3)) << c.name << " " << key;
             for (int b = 0; b < model.rowCount(parent); ++b) {
+                SCOPED_TRACE(testing::Message() << c.name << ", key " << key << ", below " << b);
                 // A child's parent must be the index in column 0 of its row, even when the child
                 // itself is in column 1.
-                EXPECT_EQ(model.parent(model.index(b, 1, parent)), parent) << c.name;
+                EXPECT_EQ(model.parent(model.index(b, 1, parent)), parent);
                 EXPECT_EQ(model.index(b, 1, parent).data().toString(), QStringLiteral("b"));
             }
         }
@@ -141,15 +142,16 @@
     ASSERT_EQ(model.rowCount(), 3);
     // Column 1 is the port or file name, 2 the kind, 3 the sample count, 4 the samples added and 5
     // the conflicting ones.
-    const auto cell = [&](int r, int c) { return model.index(r, c).data().toString(); };
-    EXPECT_EQ(cell(0, 1), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("samoczynne"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("7"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("ręczne"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("399"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("raport.txt"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("import"));
-    EXPECT_EQ(cell(2, 5), QStringLiteral("2"));
+    // As std::string (UTF-8), which a failed check prints as text.
+    const auto cell = [&](int r, int c) { return model.index(r, c).data().toString().toStdString(); };
+    EXPECT_EQ(cell(0, 1), "/dev/ttyUSB1");
+    EXPECT_EQ(cell(0, 2), "samoczynne");
+    EXPECT_EQ(cell(0, 4), "7");
+    EXPECT_EQ(cell(1, 2), "ręczne");
+    EXPECT_EQ(cell(1, 3), "399");
+    EXPECT_EQ(cell(2, 1), "raport.txt");
+    EXPECT_EQ(cell(2, 2), "import");
+    EXPECT_EQ(cell(2, 5), "2");
 }
 
 }  // namespace
